The Wi-Fi-off test for task runs cannot tell whether the 5 s grace and the 60 s hold after 'W' 268 follow real time or sim time. It also leaves out a hold that ends before the task. Pin both down, so that a mix-up of the clocks fails the test.

`ModelDriver::Advance` moves sim time and real time by the same amount, and `At` goes through it. `Timings` marks `wifiGraceMs` and `wifiOffHoldMs` as real time, while a task runs on sim time. The grace check steps 4999 ms on both clocks and then expects Wi-Fi to be on. A model that wrongly measured the grace in sim time would pass that check just as well. The 'W' 268 case has the same weakness, and it lets the task end long before the hold. It therefore shows only one side of "the later of the two", and its last two looks, at 30000 and 60000 ms, leave the end of the hold loose.

For the grace, I put `d.sim` 10000 ms ahead before the existing `Advance(4999)`. The model then sees sim time 14999 ms and real time 4999 ms after the start. A grace on real time still has 1 ms left, so Wi-Fi is on. A grace on sim time would be long over, and the existing expectation would fail. `AdvanceReal(4999)` alone would also separate the clocks, but it would leave sim time standing, whereas here sim time visibly passes the limit without effect. The fixture has no helper that moves sim time alone, so adding to the public `sim` member is the simplest way.

For the hold, a look at 59999 ms pins its end to the millisecond. A second case uses a period of 10000 ms and a limit of 2, so the task ends at 21000 ms of sim time, including the finish hold of 1000 ms. Real time alone passes the 60000 ms first, and Wi-Fi must stay off because the task is still running. Then `At` takes sim time to 20999 ms, where Wi-Fi is still off, and to 21000 ms, where it comes back. If the hold ran on sim time, it would still have 39000 ms to go at that point, and the last expectation would fail.

I step real time by 59999 ms and then by 1 ms, so both sides of the hold's end are looked at while the task runs. The new expectations rest on the timing comments in `Timings` and on the rule the test already states, so the model should probably need no change.

@@ -222,6 +222,7 @@
     t.period = 1000;
     t.wifiOff = 1;
     Start(d, t);
+    d.sim += 10000;   // sim time runs ahead past the grace: only real time counts
     d.Advance(4999);
     EXPECT_TRUE(d.model.WifiOn()) << "grace";
     EXPECT_EQ(d.Send(":C17000\r"), "=\r");
@@ -260,9 +261,30 @@
     EXPECT_FALSE(d.model.WifiOn());
     At(d, t0, 30000);
     EXPECT_FALSE(d.model.WifiOn()) << "task over, hold of 60 s not";
+    At(d, t0, 59999);
+    EXPECT_FALSE(d.model.WifiOn());
     At(d, t0, 60000);
     EXPECT_TRUE(d.model.WifiOn());
   }
+  // The same with the hold over first: it runs in real time, the task in sim time.
+  {
+    ModelDriver d;
+    TaskRegs t;
+    t.period = 10000;
+    t.limit = 2;
+    t.wifiOff = 1;
+    Start(d, t);
+    const int64_t t0 = d.sim;
+    EXPECT_EQ(d.Send(":W10C0100\r"), "=\r");
+    d.AdvanceReal(59999);
+    EXPECT_FALSE(d.model.WifiOn());
+    d.AdvanceReal(1);
+    EXPECT_FALSE(d.model.WifiOn()) << "hold over, task not";
+    At(d, t0, 20999);
+    EXPECT_FALSE(d.model.WifiOn());
+    At(d, t0, 21000);
+    EXPECT_TRUE(d.model.WifiOn());
+  }
   // Register 72 at 0: Wi-Fi stays on.
   {
     ModelDriver d;
